The phone-field tests check text that cannot be dialled, such as "ask at the desk", only as a contact's single phone value. A contact can hold such text in a list together with real numbers. The tests should cover that mix, including text that occurs twice in the list. They should also fail if a value that is expected to have no link gets an empty one, which passes today. The details view should be checked with a mixed list and with text alone, so that such contacts keep a correct phone row when persons are switched.

The data row that covers a value nobody can dial has a single phoneNumber property, "ask at the desk". It expects one text and one null link. That fixes the simplest form of the edge case, but a contact's all-phoneNumber property is a list, and a list may mix real numbers with a remark. A mixed list is where a field is most likely to go wrong, because a loop can skip the odd value or give it the neighbouring link.

The first new data row puts the text between two numbers: "0170 55", "ask at the desk", "+49 30 1234". The expected links are "tel:017055", a null string and "tel:+49301234". With the text in the middle, a dropped value, a changed order and a link on the wrong label each give a different list. If the text came last, a field that stopped at the first undialable value would still produce every link, and only the missing last entry would reveal the fault.

The second new data row repeats the text around a number: "ask at the desk", "0170 55", "ask at the desk". I expect two labels, with the text first and the number second. This rests on the field dropping repeats by value, whether or not a value can be dialled. That is probably so, and it has to be checked against the plugin, but it is the only sensible reading of a list that shows each entry once.

The comparison of links in numbers() also has a weakness. A label without a link is recorded as QString(), while a label with a link is recorded as the captured href. Qt's operator== treats a null string and an empty string as equal, so QCOMPARE(hrefs, links) cannot tell the two apart.

Take a label whose markup contains href="" around "ask at the desk". The regular expression matches, because its group accepts zero characters, and captured(1) is an empty string that is not null. The expected entry is a null string. Under the present lines the comparison succeeds, so a clickable label that leads nowhere counts as having no link. With an additional comparison of isNull() for each entry, the left side is false and the right side is true, and the test fails as it should.

For a correct label the additional check changes nothing. With "0170 55" both entries are non-null strings, so isNull() is false on both sides. With plain "ask at the desk" there is no match, so both entries are null and isNull() is true on both sides. The loop runs over links after QCOMPARE(hrefs, links) has succeeded, so both lists have the same length and at(i) stays in range.

I considered recording a visible marker such as "no link" for the missing href and expecting that in the data. It would make the comparison strict in one step, but it would change what the existing data means, and the null string is already the agreed sign for a missing link. Comparing isNull() keeps the data as it is and makes the test hold to that meaning.

The details view deserves the same cases. At present shownInTheDetailsView() goes from a person with "+1 555 0100" to a person without a phone number, and it asks only how many "Phone:" captions there are and whether a label named phoneNumberLabel exists. It never goes from one phone row directly to another, where stale labels could remain next to new ones. It also never shows a person whose phone value is only text, although that person should still get a row.

I therefore place a contact with the list "ask at the desk", "0170 55" between the two existing steps. The view should then read exactly those two values under one "Phone:" caption. Because the old rows go with a deferred deletion, the labels may briefly include "+1 555 0100", so both conditions have to wait with QTRY_COMPARE. After the person without a phone number, a contact with only "ask at the desk" follows, and the row has to come back with that single text.

To compare what the view shows, I need the same conversion that numbers() performs: use the text as it is when the format is Qt::PlainText, and render it through QTextDocument otherwise. Writing that a second time invites the two to drift apart, so it moves into a private static function that both tests call. It needs no state from the test object, and being static also lets the lambda in the view test call it without capturing this. The conversion itself gives the same result as before, so the existing rows are judged by the same rule.

The two additional PersonData objects belong next to the existing ones, before the view, since the view receives pointers to them and has to be destroyed first. The comment there speaks of both persons, so it needs different wording once there are four. The contacts come from newContact(), which gives each one its own URI, so they do not interfere with those of other tests. FakeContactSource stores whatever property map it is given, so a QStringList under all-phoneNumber needs no support from the source.

I leave out cases whose outcome I would have to guess, such as empty strings in the list or two spellings of the same number. The existing expectations do not settle what the field should do with them. The tests should pin down four things: a mixed list keeps its order and its links, repeated text appears once, a missing link is really missing, and the view replaces its rows correctly when the value is text.

@@ -32,6 +32,7 @@
 
 private:
     QString newContact(const QVariantMap &properties);
+    static QString readableText(const QLabel *label);
 
     AmityTest::FakeContactSource *m_source = nullptr;
     Amity::AbstractFieldWidgetFactory *m_factory = nullptr;
@@ -75,6 +76,18 @@
     const QString uri = QStringLiteral("mem:contact%1").arg(++m_contacts);
     m_source->insertContact(uri, properties);
     return uri;
+}
+
+QString PhoneFieldTest::readableText(const QLabel *label)
+{
+    // A label's text may be markup, so it is rendered to plain text to compare what a user would
+    // read.
+    if (label->textFormat() == Qt::PlainText) {
+        return label->text();
+    }
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
 }
 
 void PhoneFieldTest::numbers_data()
@@ -100,6 +113,21 @@
     QTest::newRow("a value that cannot be dialled is shown as text")
         << QVariantMap{{QStringLiteral("phoneNumber"), QStringLiteral("ask at the desk")}}
         << QStringList{QStringLiteral("ask at the desk")} << QStringList{QString()};
+    // The text stands between two numbers, so that a dropped value, a changed order and a link on
+    // the wrong label all show.
+    QTest::newRow("text among the numbers keeps its place and has no link")
+        << QVariantMap{{QStringLiteral("all-phoneNumber"),
+                        QStringList{QStringLiteral("0170 55"), QStringLiteral("ask at the desk"),
+                                    QStringLiteral("+49 30 1234")}}}
+        << QStringList{QStringLiteral("0170 55"), QStringLiteral("ask at the desk"),
+                       QStringLiteral("+49 30 1234")}
+        << QStringList{QStringLiteral("tel:017055"), QString(), QStringLiteral("tel:+49301234")};
+    QTest::newRow("repeated text is shown once")
+        << QVariantMap{{QStringLiteral("all-phoneNumber"),
+                        QStringList{QStringLiteral("ask at the desk"), QStringLiteral("0170 55"),
+                                    QStringLiteral("ask at the desk")}}}
+        << QStringList{QStringLiteral("ask at the desk"), QStringLiteral("0170 55")}
+        << QStringList{QString(), QStringLiteral("tel:017055")};
 }
 
 void PhoneFieldTest::numbers()
@@ -121,11 +149,8 @@
     QStringList shown;
     QStringList hrefs;
     for (QLabel *label : labels) {
-        // A label's text may be markup, so it is rendered to plain text to compare what a user
-        // would read. The link is taken from the raw text, as rendering would lose it.
-        QTextDocument document;
-        document.setHtml(label->text());
-        shown.append(label->textFormat() == Qt::PlainText ? label->text() : document.toPlainText());
+        shown.append(readableText(label));
+        // The link is taken from the raw text, as rendering would lose it.
         const QRegularExpressionMatch href =
             QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text());
         // A label without a link still adds an entry, which keeps both lists aligned label by
@@ -134,6 +159,11 @@
     }
     QCOMPARE(shown, texts);
     QCOMPARE(hrefs, links);
+    // An empty string compares equal to a null one, so the comparison above would also accept an
+    // empty href where no link is expected.
+    for (int i = 0; i < links.size(); ++i) {
+        QCOMPARE(hrefs.at(i).isNull(), links.at(i).isNull());
+    }
 }
 
 void PhoneFieldTest::numbersAreTextNotMarkup()
@@ -165,10 +195,19 @@
         newContact({{QStringLiteral("name"), QStringLiteral("Pat")},
                     {QStringLiteral("phoneNumber"), QStringLiteral("+1 555 0100")}});
     const QString withoutPhone = newContact({{QStringLiteral("name"), QStringLiteral("Quinn")}});
-    // The view is given pointers to both persons, so they are declared before it and destroyed
+    const QStringList mixedValues{QStringLiteral("ask at the desk"), QStringLiteral("0170 55")};
+    const QString withMixedList =
+        newContact({{QStringLiteral("name"), QStringLiteral("Front desk")},
+                    {QStringLiteral("all-phoneNumber"), mixedValues}});
+    const QString withTextOnly =
+        newContact({{QStringLiteral("name"), QStringLiteral("Night desk")},
+                    {QStringLiteral("phoneNumber"), QStringLiteral("ask at the desk")}});
+    // The view is given pointers to the persons, so they are declared before it and destroyed
     // after it.
     Amity::PersonData first(withPhone);
     Amity::PersonData second(withoutPhone);
+    Amity::PersonData mixed(withMixedList);
+    Amity::PersonData textOnly(withTextOnly);
 
     Amity::PersonDetailsView view(nullptr);
     // Searches the view afresh on each call, so the QTRY macros below see rows appear and
@@ -182,16 +221,35 @@
         }
         return texts;
     };
+    // What the labels of the field read, in order; also searched afresh on each call.
+    const auto values = [&view] {
+        QStringList texts;
+        for (QLabel *label : view.findChildren<QLabel *>(QStringLiteral("phoneNumberLabel"))) {
+            texts.append(readableText(label));
+        }
+        return texts;
+    };
     view.setPerson(&first);
     // The source completes its fetches later, so the row can only be expected once the event loop
     // has run.
     QTRY_COMPARE(captions().size(), 1);
     QVERIFY(view.findChild<QLabel *>(QStringLiteral("phoneNumberLabel")));
 
+    // From one phone row straight to another: the earlier number has to go, and the text and the
+    // number share one caption.
+    view.setPerson(&mixed);
+    QTRY_COMPARE(values(), mixedValues);
+    QTRY_COMPARE(captions().size(), 1);
+
     view.setPerson(&second);
     // The previous rows go with a deferred deletion.
     QTRY_COMPARE(captions().size(), 0);
     QTRY_VERIFY(!view.findChild<QLabel *>(QStringLiteral("phoneNumberLabel")));
+
+    // A value that cannot be dialled is enough for the row to come back.
+    view.setPerson(&textOnly);
+    QTRY_COMPARE(captions().size(), 1);
+    QTRY_COMPARE(values(), QStringList{QStringLiteral("ask at the desk")});
 }
 
 QTEST_MAIN(PhoneFieldTest)
